When a colour check in the sprite tests fails, the output shows the sampled colours as raw bytes. Whoever reads it has to decode them and rearrange them in their head to see whether the image came out mirrored, turned, shifted or not drawn. Make the failure text say in words which colours were drawn and which were expected, with quadrants laid out row by row, and state what each colour check was about. The sampled points, the expected colours and the pass or fail result of each check must stay as they are.

These tests draw a sprite whose image has a red, a green, a blue and a white quadrant, sample the result, and compare the samples with an expected list. The comparison itself is sound. The weak part is what a person reads when it fails, because the order of the colours is the whole diagnosis and the output hides it.

The present checks have the form EXPECT_EQ(quadrants(16, 8), (Colors{kGreen, kRed, kWhite, kBlue})). Both sides are vectors of std::optional<ccColor4B>. The ccColor4B struct has equality operators but no stream operator, so Google Test falls back to dumping the bytes of each element. Red probably appears as a four-byte object with FF, 00, 00 and FF, and the reader has to translate eight such dumps before the comparison means anything.

Take the horizontal flip as an example. If setFlipX stopped having any effect, the samples would be red, green, blue and white, while the test expects green, red, white and blue. Today that gives two flat lists of byte dumps. I want it to read as "the quadrants read red green / blue white, expected green red / white blue", which shows at a glance that the image is upright and was not mirrored.

The single-point checks have the same problem. EXPECT_EQ(renderer.sample(115, 102), (ccColor4B{255, 0, 0, 128})) prints bytes too, and the checks just outside the image use EXPECT_FALSE on has_value(), which reports only that something was there. When a quad is one pixel too wide, the colour that leaked out is the useful clue, and that output drops it.

I start with a small function, colorName, that turns one sample into words. The four quadrant colours get their plain names, an empty optional becomes "nothing", and any other value is written out by channel. The tinted sample therefore reads "rgba(255, 0, 0, 128)". Writing out the channels matters, because a wrong tint or opacity gives a colour that matches none of the four names, and calling it merely unknown would lose the information.

The exact comparison in colorName is deliberate. A red with alpha 128 must not be called red, otherwise a failure about opacity could report red on one side and red on the other. Since ccColor4B equality includes the alpha channel, only fully opaque red gets the short name.

A second function, layoutName, joins the names in the order quadrants returns them: top-left, top-right, bottom-left, bottom-right. It puts a slash between the rows, so the text mirrors the picture. It walks the vector by index and does not assume exactly four entries, so an expected list of the wrong length is reported as it is and does not cause an out-of-range read.

The fixture then gets two checks that return ::testing::AssertionResult. showsQuadrants samples and compares the four colours, and showsColor does the same for one point and includes its coordinates in the message. With EXPECT_TRUE around them at the call site, a failure still carries the file and line of the test that made the check. A void helper with EXPECT_EQ inside would report the helper's own line instead.

The obvious alternative is to teach Google Test to print ccColor4B by giving it a PrintTo function. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in lirava. A definition there in a single test source is risky, because other test files that print the type would not see it and the program would hold inconsistent printers. It belongs in a shared header if anywhere, and it would still give a flat list without rows.

Another option is to keep EXPECT_EQ and only stream a sentence after each check. That explains the intent, but it leaves the byte dumps in place and says nothing about what was really drawn. I combine the two: the helpers describe the colours, and a short sentence at each check that lacks one says what the picture should show, such as "flip X swaps left and right". The check for the trimmed-away border already has a good sentence, which I keep.

The strength of the checks must not change. showsQuadrants compares the same two vectors with the same operator==. In showsColor the expected colour becomes a filled optional, which equals the sample only when something was drawn and all four channels match, just as the comparison of an optional with a plain colour does now. Passing std::nullopt as the expected value succeeds only when the sample is empty, which is the same condition as has_value() being false.

There are small consequences for the surrounding code. The Colors alias has to be known before layoutName, so it moves from the fixture to the enclosing namespace, and the tests go on using the same name. The extra parentheses around Colors{...} are no longer needed, because the braces now sit inside a function call's parentheses and the macro does not split on their commas. In the quarter-turn test, two trailing comments already say which corner of the image each sample hits. I turn them into messages, so they show up in the failure, and give the third sample the matching sentence: its upper left is the image's bottom-left.

The offset of a trimmed frame needs care, because showsQuadrants takes the expected colours before the offset. For the unflipped frame the call passes CCPoint(8, 5) last, and for the flipped one CCPoint(2, 5), the same offsets as now. The other calls leave it at CCPointZero, the default that quadrants already has.

No new test case is needed, since the behaviour of the sprite is not in question and every existing sample point and expected colour stays. To try the wording, I would temporarily swap two expected colours in one quadrant check and expect std::nullopt at a point inside an image. The first should print both layouts, and the second should name the point, the colour found there and "nothing" as the expectation.

@@ -28,6 +28,45 @@
 using test::kRed;
 using test::kWhite;
 
+// Sampled colours; an entry is empty where nothing was drawn.
+using Colors = std::vector<std::optional<ccColor4B>>;
+
+// A sampled colour in words, for failure messages: the name of a quadrant colour, "nothing" where
+// no quad was drawn, or else the four channels, such as "rgba(255, 0, 0, 128)".
+std::string colorName(const std::optional<ccColor4B>& color) {
+    if (!color) {
+        return "nothing";
+    }
+    // The comparison includes alpha, so a translucent red is written out and not called red.
+    if (*color == kRed) {
+        return "red";
+    }
+    if (*color == kGreen) {
+        return "green";
+    }
+    if (*color == kBlue) {
+        return "blue";
+    }
+    if (*color == kWhite) {
+        return "white";
+    }
+    return "rgba(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " + std::to_string(color->b) +
+           ", " + std::to_string(color->a) + ")";
+}
+
+// Quadrant colours in words, two to a row with the top row first. An upright image reads
+// "red green / blue white".
+std::string layoutName(const Colors& colors) {
+    std::string text;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0) {
+            text += (i % 2 == 0) ? " / " : " ";
+        }
+        text += colorName(colors[i]);
+    }
+    return text;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +105,29 @@
                 renderer.sample(x + w * 0.25f, y + h * 0.25f), renderer.sample(x + w * 0.75f, y + h * 0.25f)};
     }
 
-    using Colors = std::vector<std::optional<ccColor4B>>;
+    // Whether a w x h image drawn at (100, 100) + offset shows these quadrant colours, given in
+    // the order of quadrants(). A failure spells out both layouts, so a mirrored image can be told
+    // from a shifted or missing one.
+    ::testing::AssertionResult showsQuadrants(float w, float h, const Colors& expected, CCPoint offset = CCPointZero) {
+        const Colors drawn = quadrants(w, h, offset);
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the quadrants read " << layoutName(drawn) << ", expected " << layoutName(expected);
+    }
+
+    // Whether the point (x, y) shows this colour; std::nullopt expects that nothing was drawn
+    // there. A failure names the point and both colours.
+    ::testing::AssertionResult showsColor(float x, float y, const std::optional<ccColor4B>& expected) {
+        const std::optional<ccColor4B> drawn = renderer.sample(x, y);
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colorName(drawn)
+                                             << ", expected " << colorName(expected);
+    }
+
     std::size_t liveBefore = 0;
     std::string atlas;
     // sample returns an empty optional where nothing was drawn, which the tests use to check the
@@ -110,17 +171,17 @@
     drawAt(sprite);
     // The whole sprite is one draw call.
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(quadrants(20, 10), (Colors{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(showsQuadrants(20, 10, Colors{kRed, kGreen, kBlue, kWhite})) << "a file image draws upright";
     // The image spans x 100 to 120, so x 99 and x 121 lie just outside it.
-    EXPECT_FALSE(renderer.sample(99, 105).has_value());
-    EXPECT_FALSE(renderer.sample(121, 105).has_value());
+    EXPECT_TRUE(showsColor(99, 105, std::nullopt)) << "the quad must not reach past the image's left edge";
+    EXPECT_TRUE(showsColor(121, 105, std::nullopt)) << "the quad must not reach past the image's right edge";
 
     sprite->setColor(ccc3(255, 0, 0));
     sprite->setOpacity(128);
     drawAt(sprite);
     // (115, 102) lies in the white bottom-right quadrant, so the sample shows the tint colour
     // itself, with the opacity as alpha.
-    EXPECT_EQ(renderer.sample(115, 102), (ccColor4B{255, 0, 0, 128}));
+    EXPECT_TRUE(showsColor(115, 102, ccColor4B{255, 0, 0, 128})) << "white takes the sprite's colour and opacity";
 
     // A sub-rectangle: the right half.
     CCSprite* half = CCSprite::create(file.c_str(), CCRect(10, 0, 10, 10));
@@ -129,8 +190,8 @@
     drawAt(half);
     // (103, 107) is in the upper half of the 10 x 10 quad drawn from (100, 100), and (103, 103) is
     // in the lower half.
-    EXPECT_EQ(renderer.sample(103, 107), kGreen);
-    EXPECT_EQ(renderer.sample(103, 103), kWhite);
+    EXPECT_TRUE(showsColor(103, 107, kGreen)) << "the right half has the image's top-right quadrant above";
+    EXPECT_TRUE(showsColor(103, 103, kWhite)) << "the right half has the image's bottom-right quadrant below";
 }
 
 // Flipping X swaps left and right, flipping Y swaps top and bottom, and both together turn the
@@ -141,14 +202,14 @@
     sprite->setFlipX(true);
     EXPECT_TRUE(sprite->isFlipX());
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kGreen, kRed, kWhite, kBlue})) << "flip X swaps left and right";
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kBlue, kWhite, kRed, kGreen})) << "flip Y swaps top and bottom";
     sprite->setFlipX(true);
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kWhite, kBlue, kGreen, kRed}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kWhite, kBlue, kGreen, kRed})) << "both flips make a half turn";
     EXPECT_EQ(sprite->getContentSize(), CCSize(16, 8)) << "flips leave the size alone";
 }
 
@@ -161,14 +222,16 @@
     EXPECT_EQ(sprite->getTextureRect(), CCRect(20, 0, 16, 8));
     EXPECT_EQ(sprite->getContentSize(), CCSize(16, 8));
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kRed, kGreen, kBlue, kWhite})) << "a frame stored turned draws upright";
     sprite->setFlipX(true);
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kGreen, kRed, kWhite, kBlue}))
+        << "flip X swaps left and right of the upright image, not of the stored one";
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     drawAt(sprite);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kBlue, kWhite, kRed, kGreen}))
+        << "flip Y swaps top and bottom of the upright image, not of the stored one";
 
     // Rotated by the node as well: a quarter turn clockwise puts the image's top on the right.
     sprite->setFlipY(false);
@@ -180,9 +243,9 @@
     sprite->setRotation(90);
     renderer.calls.clear();
     sprite->visit(renderer, CCAffineTransformIdentity);
-    EXPECT_EQ(renderer.sample(202, 204), kRed);    // upper right: the image's top-left
-    EXPECT_EQ(renderer.sample(202, 196), kGreen);  // lower right: its top-right
-    EXPECT_EQ(renderer.sample(198, 204), kBlue);
+    EXPECT_TRUE(showsColor(202, 204, kRed)) << "upper right: the image's top-left";
+    EXPECT_TRUE(showsColor(202, 196, kGreen)) << "lower right: the image's top-right";
+    EXPECT_TRUE(showsColor(198, 204, kBlue)) << "upper left: the image's bottom-left";
 }
 
 TEST_F(SpriteTest, TrimmedFrameTakesTheOriginalSizeAndDrawsAtItsOffset) {
@@ -195,16 +258,18 @@
     // Centre of the original (10, 10) plus the offset (3, -2) is the centre of the 10 x 6 region.
     EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(8, 5));
     drawAt(sprite);
-    EXPECT_EQ(quadrants(10, 6, CCPoint(8, 5)), (Colors{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(showsQuadrants(10, 6, Colors{kRed, kGreen, kBlue, kWhite}, CCPoint(8, 5)))
+        << "the trimmed region draws upright at its offset";
     // (101, 101) lies below and to the left of the region, which starts at (108, 105).
-    EXPECT_FALSE(renderer.sample(101, 101).has_value()) << "the trimmed-away border stays empty";
+    EXPECT_TRUE(showsColor(101, 101, std::nullopt)) << "the trimmed-away border stays empty";
 
     // Flipped, the region is mirrored about the original's centre.
     sprite->setFlipX(true);
     // Mirrored about x = 10, the offset's x becomes -3, so the corner's x is 10 - 3 - 5 = 2.
     EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(2, 5));
     drawAt(sprite);
-    EXPECT_EQ(quadrants(10, 6, CCPoint(2, 5)), (Colors{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(showsQuadrants(10, 6, Colors{kGreen, kRed, kWhite, kBlue}, CCPoint(2, 5)))
+        << "flip X mirrors both the trimmed region and its offset";
 }
 
 TEST_F(SpriteTest, DisplayFramesAndTextureRects) {
@@ -234,12 +299,12 @@
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), CCSize(8, 4));
     drawAt(sprite);
-    EXPECT_EQ(renderer.sample(104, 102), kRed);
+    EXPECT_TRUE(showsColor(104, 102, kRed)) << "the plain rect lies in the sheet's first red quadrant";
 
     // A rect rotated by hand draws like the frame did.
     CCSprite* byHand = CCSprite::createWithTexture(sprite->getTexture(), CCRect(20, 0, 16, 8), true);
     drawAt(byHand);
-    EXPECT_EQ(quadrants(16, 8), (Colors{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(showsQuadrants(16, 8, Colors{kRed, kGreen, kBlue, kWhite})) << "a rect rotated by hand draws upright";
 }
 
 // Sprites made from the same file share one cached texture. The texture survives the
